The recording delegate in the Application tests loses much of what it is handed. It drops the annotation of an opened URL, the notification in the launch options, the device token's bytes and the payload in the completion form, and it does not record memory warnings. Wrong or missing arguments therefore pass unnoticed. It also fails on a remote notification that has no text link, or that arrives without a completion in the completion form. The recorded lines should show these arguments, both kinds of notification should be recorded normally, and tests should pin this down.

RecordingAppDelegate is the instrument these tests measure with: an assertion on takeEvents can only be as sharp as the line the delegate wrote. Several overrides receive an argument and leave it out of that line, so a delivery with the wrong argument looks the same as a correct one. That is a fault in the recorder's logic, and it weakens checks that look complete.

The device token is the clearest case. The override writes only token.size(), and the test sends Bytes(32, 7) both before and after registering. A token whose 32 bytes were zeroed or shuffled on the way would still give "token of 32 bytes", and the test would pass. For a push token the contents are the whole point, while the length says very little.

The completion form of a remote notification has the same problem. It pushes the fixed text "remote, completion form" and ignores payload, although the plain form does write the link. If the application handed an empty dictionary to the completion form, the present expectation would still hold. The test also sends the same payload twice, so a stale payload from the first delivery would not show either.

Two parameters are not even named in the overrides: the launch options and the annotation of an opened URL. The application's launch call takes options, with a documented key for the remote notification it was started with, and handleOpenURL takes an annotation. Nothing in the recorded lines tells whether either one arrives.

Memory warnings are a missing call rather than a missing argument. ApplicationDelegate declares applicationDidReceiveMemoryWarning with an empty default, and the recorder does not override it. The application documents that the delegate hears the warning first and the controllers after it, but the present expectation starts at "root didReceiveMemoryWarning" and cannot see whether the delegate was told at all.

The recorder can also fail by itself. The plain form evaluates payload.at("link").string() and dereferences the result. A payload without that key throws std::out_of_range, and one with a number under it dereferences a null pointer, which can take down the whole test binary. In the completion form, completion is called unconditionally. receiveRemoteNotification defaults that argument to an empty function, so unless the application substitutes one of its own, a delivery without a completion ends in std::bad_function_call. The base class already checks for this before it calls the completion.

I considered storing the raw arguments in public members of the delegate and asserting on those. That would split the evidence in two: the order would live in the events list and the contents somewhere else. The suite is built around comparing lines in order, so I keep one list and make the lines say more. The helper hexText turns bytes into text, and linkIn reads the link for both forms and for the launch options, so a missing link is treated the same way in all three.

For optional things, I extend a line only when there is something to show. An opened URL without an annotation keeps its present text, and a launch without a notification still gives "launching, window not shown, inactive". The existing expectations for those two calls therefore stay as they are, and they gain a meaning: they now also say that no annotation and no launch notification appeared from nowhere.

For the token I keep the size and append the bytes in hexadecimal. In the test, the token sent after registering holds the values 0 to 31. Under the present lines it would give "token of 32 bytes", the same text as thirty-two sevens. Under the new lines it gives "token of 32 bytes, " followed by 0001 and so on up to 1f, so a lost, repeated or swapped byte changes the text. The token sent too early still consists of sevens, which makes it distinguishable from the later one.

Take a payload with the number 3 under "link". Today the plain form gets a null pointer from string() and dereferences it. With linkIn, the line reads "remote, plain form, link none", and the completion form gives "remote, completion form, link none". Writing "none" follows the way an absent source is already written as "nowhere". A test that expects a real link still fails clearly, because "none" does not match it.

The remote notification test gets a second payload with its own link for the completion form. The collected results remain NoData and then NewData, because the check before calling completion changes nothing when a completion is supplied. A separate test delivers in both forms without a completion, and it needs only the two recorded lines as proof.

In the token test I also check the event list between registering and the token's arrival. The application says that a token is ignored until registration, so registering must not bring back the earlier one. In the memory warning test the delegate's line goes in front of the three controller lines. A small companion case without any window expects only the delegate's line, which shows that the delegate is told even when there are no controllers to tell.

For launching, the right fixture is LaunchTest, since it controls which storyboard the bundle names. I pass a dictionary under launchOptionsRemoteNotificationKey and expect the first line to end in the link. The home controller's three lines and "did become active" should follow as in a plain launch. Comparing the full list also rules out that the same notification is delivered a second time through the remote notification calls, which the description of launch does not mention.

The expectations on the application follow from what its interface documents: the delegate comes first for memory warnings, options and annotation are handed on, and early tokens are ignored. I do not assert what applicationState() answers in the middle of a transition, because the interface does not settle that. No production code has to change for any of this, since the work is confined to the recorder and the tests that read its lines.

@@ -32,6 +32,24 @@
 // parse may be passed.
 Url url(const char* text) { return *Url::fromString(text); }
 
+// The link a remote notification carries, or "none" when there is no text under "link".
+std::string linkIn(const Value::Dictionary& payload) {
+    auto found = payload.find("link");
+    const std::string* link = found == payload.end() ? nullptr : found->second.string();
+    return link ? *link : std::string("none");
+}
+
+// Two lowercase hexadecimal digits for each byte, in order.
+std::string hexText(const Bytes& bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (auto byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0xf];
+    }
+    return text;
+}
+
 // Records the calls it hears; answers remote notifications in the plain form only
 // unless told to answer the form with a completion.
 class RecordingAppDelegate : public ApplicationDelegate {
@@ -40,30 +58,40 @@
     // takeEvents.
     explicit RecordingAppDelegate(std::shared_ptr<Events> events) : m_events(std::move(events)) {}
 
-    bool applicationDidFinishLaunchingWithOptions(Application& application, const Value::Dictionary&) override {
+    bool applicationDidFinishLaunchingWithOptions(Application& application, const Value::Dictionary& options) override {
         // Records whether the window is visible and whether the state is still Inactive at the
         // moment this callback runs; LaunchTest expects "window not shown, inactive".
-        m_events->push_back(std::string("launching, window ") + (window() && window()->isVisible() ? "shown" : "not shown") +
-                            (application.applicationState() == ApplicationState::Inactive ? ", inactive" : ""));
+        std::string line = std::string("launching, window ") + (window() && window()->isVisible() ? "shown" : "not shown") +
+                           (application.applicationState() == ApplicationState::Inactive ? ", inactive" : "");
+        // The link of the remote notification is added only when the options carry one.
+        auto notification = options.find(Application::launchOptionsRemoteNotificationKey);
+        if (notification != options.end()) {
+            const Value::Dictionary* payload = notification->second.dictionary();
+            line += ", notification link " + (payload ? linkIn(*payload) : std::string("none"));
+        }
+        m_events->push_back(line);
         return true;
     }
     bool applicationOpenURL(Application&, const Url& opened, const std::optional<std::string>& source,
-                            const Value&) override {
-        // An absent source is written as "nowhere".
-        m_events->push_back("open " + opened.absoluteString() + " from " + source.value_or("nowhere"));
+                            const Value& annotation) override {
+        // An absent source is written as "nowhere"; an absent annotation adds nothing.
+        std::string line = "open " + opened.absoluteString() + " from " + source.value_or("nowhere");
+        if (!annotation.isNull()) line += ", annotated " + annotation.description();
+        m_events->push_back(line);
         return true;
     }
     void applicationWillResignActive(Application&) override { m_events->push_back("will resign active"); }
     void applicationDidEnterBackground(Application&) override { m_events->push_back("did enter background"); }
     void applicationWillEnterForeground(Application&) override { m_events->push_back("will enter foreground"); }
     void applicationDidBecomeActive(Application&) override { m_events->push_back("did become active"); }
+    void applicationDidReceiveMemoryWarning(Application&) override {
+        m_events->push_back("did receive memory warning");
+    }
     void applicationDidRegisterForRemoteNotificationsWithDeviceToken(Application&, const Bytes& token) override {
-        m_events->push_back("token of " + std::to_string(token.size()) + " bytes");
+        m_events->push_back("token of " + std::to_string(token.size()) + " bytes, " + hexText(token));
     }
     void applicationDidReceiveRemoteNotification(Application&, const Value::Dictionary& payload) override {
-        // The payload must hold a string under "link", because at() and the dereference both
-        // assume it is there.
-        m_events->push_back("remote, plain form, link " + *payload.at("link").string());
+        m_events->push_back("remote, plain form, link " + linkIn(payload));
     }
     void applicationDidReceiveRemoteNotificationFetchCompletionHandler(Application& application,
                                                                        const Value::Dictionary& payload,
@@ -76,8 +104,9 @@
                                                                                                std::move(completion));
             return;
         }
-        m_events->push_back("remote, completion form");
-        completion(BackgroundFetchResult::NewData);
+        m_events->push_back("remote, completion form, link " + linkIn(payload));
+        // A notification may be delivered without a completion, as the base implementation allows.
+        if (completion) completion(BackgroundFetchResult::NewData);
     }
     void applicationDidReceiveLocalNotification(Application&, const LocalNotification& notification) override {
         m_events->push_back("local " + notification.alertBody.value_or("") + ", tab " +
@@ -141,6 +170,15 @@
     // is returned.
     EXPECT_TRUE(application.handleOpenURL(url("wx0123456789abcdef://oauth?code=1"), "com.tencent.xin"));
     EXPECT_THAT(takeEvents(), ElementsAre("open wx0123456789abcdef://oauth?code=1 from com.tencent.xin"));
+}
+
+TEST_F(ApplicationTest, TheAnnotationOfAnOpenedUrlReachesTheDelegate) {
+    // The annotation is plain text here, which its description gives back as it is.
+    EXPECT_TRUE(application.handleOpenURL(url("example://page"), "other.application", Value("from a list")));
+    // With neither a source nor an annotation, the line names no source and ends there.
+    EXPECT_TRUE(application.handleOpenURL(url("example://page")));
+    EXPECT_THAT(takeEvents(), ElementsAre("open example://page from other.application, annotated from a list",
+                                          "open example://page from nowhere"));
 }
 
 // One state transition: name becomes the test name suffix, and calls lists the expected delegate
@@ -231,9 +269,32 @@
     // NoData.
     application.receiveRemoteNotification(payload, collect);
     delegate->answersCompletionForm = true;
-    application.receiveRemoteNotification(payload, collect);
-    EXPECT_THAT(takeEvents(), ElementsAre("remote, plain form, link https://example.com/a", "remote, completion form"));
+    // The second delivery has a link of its own, so a payload left over from the first would show.
+    Value::Dictionary second{{"link", Value("second page")}};
+    application.receiveRemoteNotification(second, collect);
+    EXPECT_THAT(takeEvents(), ElementsAre("remote, plain form, link https://example.com/a",
+                                          "remote, completion form, link second page"));
     EXPECT_THAT(results, ElementsAre(BackgroundFetchResult::NoData, BackgroundFetchResult::NewData));
+}
+
+TEST_F(ApplicationTest, ARemoteNotificationArrivesInEitherFormWithoutACompletion) {
+    Value::Dictionary payload{{"link", Value("page")}};
+    application.receiveRemoteNotification(payload);
+    delegate->answersCompletionForm = true;
+    application.receiveRemoteNotification(payload);
+    EXPECT_THAT(takeEvents(), ElementsAre("remote, plain form, link page", "remote, completion form, link page"));
+}
+
+TEST_F(ApplicationTest, ARemoteNotificationWithoutATextLinkStillReachesTheDelegate) {
+    // The first payload has no link at all, the second has a number in its place.
+    Value::Dictionary missing{{"sender", Value("editor")}};
+    Value::Dictionary number{{"link", Value(3)}};
+    application.receiveRemoteNotification(missing);
+    application.receiveRemoteNotification(number);
+    delegate->answersCompletionForm = true;
+    application.receiveRemoteNotification(number);
+    EXPECT_THAT(takeEvents(), ElementsAre("remote, plain form, link none", "remote, plain form, link none",
+                                          "remote, completion form, link none"));
 }
 
 TEST_F(ApplicationTest, TheDeviceTokenArrivesOnlyAfterRegistering) {
@@ -243,8 +304,15 @@
     application.registerUserNotificationSettings(UserNotificationType::Badge | UserNotificationType::Sound |
                                                  UserNotificationType::Alert);
     application.registerForRemoteNotifications();
-    application.receiveDeviceToken(Bytes(32, 7));
-    EXPECT_THAT(takeEvents(), ElementsAre("token of 32 bytes"));
+    // Registering does not bring back the token that came too early.
+    EXPECT_THAT(*events, IsEmpty());
+    // The bytes all differ, so a lost, repeated or swapped byte changes the recorded line.
+    Bytes token(32);
+    for (std::size_t i = 0; i < token.size(); ++i) token[i] = static_cast<std::uint8_t>(i);
+    application.receiveDeviceToken(token);
+    EXPECT_THAT(takeEvents(), ElementsAre("token of 32 bytes, "
+                                          "000102030405060708090a0b0c0d0e0f"
+                                          "101112131415161718191a1b1c1d1e1f"));
     // The three flags combined give 7, so they occupy distinct single bits.
     EXPECT_EQ(static_cast<unsigned>(application.currentUserNotificationTypes()), 7u);
 }
@@ -259,8 +327,14 @@
     // Discards the appearance lines from showing and presenting.
     takeEvents();
     application.receiveMemoryWarning();
-    EXPECT_THAT(takeEvents(), ElementsAre("root didReceiveMemoryWarning", "page didReceiveMemoryWarning",
-                                          "login didReceiveMemoryWarning"));
+    // The delegate hears the warning before any controller does.
+    EXPECT_THAT(takeEvents(), ElementsAre("did receive memory warning", "root didReceiveMemoryWarning",
+                                          "page didReceiveMemoryWarning", "login didReceiveMemoryWarning"));
+}
+
+TEST_F(ApplicationTest, AMemoryWarningReachesTheDelegateWithoutAWindow) {
+    application.receiveMemoryWarning();
+    EXPECT_THAT(takeEvents(), ElementsAre("did receive memory warning"));
 }
 
 // A bundle whose property list names the main storyboard.
@@ -304,5 +378,15 @@
     EXPECT_EQ(application.applicationState(), ApplicationState::Active);
 }
 
+TEST_F(LaunchTest, TheNotificationTheApplicationWasStartedWithIsInTheLaunchOptions) {
+    Value::Dictionary payload{{"link", Value("page")}};
+    Value::Dictionary options{{Application::launchOptionsRemoteNotificationKey, Value(payload)}};
+    application.launch(delegate, options);
+    // The notification comes with the launching call alone; the rest is as in a plain launch.
+    EXPECT_THAT(takeEvents(), ElementsAre("launching, window not shown, inactive, notification link page",
+                                          "home viewDidLoad", "home viewWillAppear", "home viewDidAppear",
+                                          "did become active"));
+}
+
 } // namespace
 } // namespace platform::test
